In DataSet, work that is identical for every kind of column storage is written out once per storage vector: reserving capacity, adding a placeholder, taking back a failed row, deleting a row, setting a null and scanning in locate. A new column type means finding and extending each of those places. Please state the choice of vector for this work once, and the locate scan once, with the same results as today. The take-back must also leave the failing column consistent when memory runs out after the value is stored but before its null flag.

DataSet stores a column's values in one of four vectors, `ints`, `doubles`, `strings` or `bytes`, and keeps a flag for each row in `nulls`. The predicates `usesInts` and `usesDoubles` say which types share a vector. The step from a type to its vector, however, is a chain of four branches that is repeated wherever a whole entry is handled.

That chain appears in `reserve`, in `pushNullRow`, in the fallback branch of `appendRow` with values, in that function's catch block, in `deleteRow` and in `setNull`. In each copy the branches do the same thing to a different vector: reserve, push an empty value, pop, erase or reset. The last `else` always means `bytes`, so a new type with its own storage would silently fall into the wrong vector in any copy that somebody forgets. The compiler would not object, because `bytes` is a valid member of every column.

`locate` has the same problem in another shape. It contains four loops that all skip null cells, compare, set `m_cursor` and return true. Only the conversion of `wanted` and the comparison differ. The integer and floating branches even repeat the `toDouble` conversion and its `ok` check word for word.

I want a single function that takes a column and a callable, picks the vector from `def.type` and passes it to the callable. I call it `withStorage`. The callers hand it generic lambdas, so one body such as an erase compiles for all four vector types. The order of the tests stays as it is in the existing chains: ints, doubles, strings, then bytes.

`Column` is a private struct of `DataSet`, so a free function in the anonymous namespace cannot name it. A template parameter that is deduced from the argument avoids this, because access control applies to the name and not to the deduced type. The alternative is a member function of `Column` or `DataSet`, but that needs a new declaration in the header, and everything that includes the header would be rebuilt for a purely internal matter. A `std::variant` of vectors would be a deeper redesign, and it would also disturb the direct typed accesses, which are fine as they are.

Two of the copies also share a whole step, not just the choice of vector. `pushNullRow` and the fallback branch in `appendRow` both push an empty value and then a true null flag. A small `pushNull` expresses that step once. Calling `emplace_back()` without arguments value-initialises the element, so a `qint64` becomes 0 and a `double` becomes 0.0, just like the explicit constants that are pushed now. `QString` and `QByteArray` start out empty, as they do today.

`setNull` needs a little care. Assigning `{}` to a cell would be the obvious generic form, but `QString` has several assignment operators and the braces may be ambiguous among them. A tiny `resetValue` that assigns `T()` is explicit and works for all four element types. For numbers it stores zero, and for strings and byte arrays it has the same effect as the present `clear()`. Readers of the raw vector therefore still find a fixed value under a null flag.

The catch block deserves more than a mechanical conversion. At present it looks only at `c.nulls.size() <= r` and skips the column when that holds. But the branches of `appendRow` push the value first and the flag second. If the flag's `push_back` throws `std::bad_alloc`, the value is already in its vector while `nulls` is still short, and the skip leaves the value there.

Take a String column with four rows, so that `r` is 4. The new text goes in and `strings` has five entries, then growing `nulls` fails. Under the present lines `nulls.size()` is 4, the test `4 <= 4` is true, and the column is skipped. `m_rowCount` drops back to 4 while `strings` keeps five entries. The next row that is added puts its text at index 5, although its row index is 4, so that row shows the abandoned text. With separate tests, `strings.size()` is 5, which is greater than 4, so the value is popped, and `nulls` is left alone because it never grew.

The ordinary failure, a value that `storeValue` refuses, behaves as before. Suppose an empty dataset has a String and an Int32 column, and the second value is text that is not a number. When `storeValue` throws, both columns hold one value and one flag. `pushed` is 1 and `r` is 0, so the loop visits both columns and both tests succeed in each. All four vectors return to size 0, `--m_rowCount` follows, and the reset notice is still sent before the rethrow. I keep the `i <= pushed` bound, since it still covers exactly the columns that can have grown.

For `locate` I do not push everything through `withStorage`. The comparisons are not the same for all vectors: numbers compare with a `double`, text with a `QString` and bytes with a `QByteArray`. A generic callable would need compile-time branches, which read worse than naming the vector. One local scan that takes a vector and a matching predicate removes the repetition, and the numeric types then share a single conversion and a single `ok` check.

The results of `locate` must not move. For a Double column that holds 1.5, null and 2.5, the wanted text "2.5" converts to 2.5. The present loop rejects row 0, skips row 1 because of its flag, sets `m_cursor` to 2 and returns true, and the shared scan takes the same steps. In an Int32 column a null cell stores 0, yet a search for 0 must still pass over it, so the null test stays in front of the comparison. Integers are still compared as doubles. Text that does not read as a number still returns false before any scan, and a failed scan leaves the cursor alone.

Performance should hardly change. The lambdas are visible at their only call sites and are easy to inline, and the direct paths in `appendRow` for the usual cell types keep their own pushes. This matters because rows that arrive from the remote side are read into a DataSet, and grid models are built on it too. The public signatures stay as they are, so those users need no adjustment.

A test should build a dataset with one column of each of the seven types, append a full row and a row of nulls, delete the first row and check that every column still agrees on what the remaining row holds. Another should append a row whose last value is refused, then append a good row and read it back, which shows that no column is shifted. `locate` needs a match, a miss and a null cell for numbers, text and bytes. The out-of-memory case is hard to provoke without a failing allocator, so I would rely on reading the two size tests there.

@@ -36,6 +36,37 @@
 // Boolean shares the integer storage, holding 0 or 1.
 bool usesInts(FieldType t) { return t == FieldType::Int32 || t == FieldType::Int64 || t == FieldType::Boolean; }
 bool usesDoubles(FieldType t) { return t == FieldType::Double || t == FieldType::DateTime; }
+
+/// Calls `use` with the one vector that holds the column's values. Work that is the same for every
+/// storage goes through here, so the choice of vector by type is made in one place. The column
+/// type is deduced because DataSet keeps it private.
+template<typename AnyColumn, typename Use>
+void withStorage(AnyColumn &c, Use use)
+{
+    if (usesInts(c.def.type))
+        use(c.ints);
+    else if (usesDoubles(c.def.type))
+        use(c.doubles);
+    else if (c.def.type == FieldType::String)
+        use(c.strings);
+    else
+        use(c.bytes);
+}
+
+/// Adds one null entry to a column: a zero or empty value, then its null flag.
+template<typename AnyColumn>
+void pushNull(AnyColumn &c)
+{
+    withStorage(c, [](auto &stored) { stored.emplace_back(); });
+    c.nulls.push_back(true);
+}
+
+/// Sets a stored value back to 0 or empty.
+template<typename T>
+void resetValue(T &stored)
+{
+    stored = T();
+}
 
 // Case folding makes lookups ignore case, so "adi" finds a column named "ADI".
 QString foldedName(const QString &name) { return name.toCaseFolded(); }
@@ -210,15 +241,7 @@
 void DataSet::reserve(int rows)
 {
     for (Column &c : m_columns) {
-        const FieldType t = c.def.type;
-        if (usesInts(t))
-            c.ints.reserve(size_t(rows));
-        else if (usesDoubles(t))
-            c.doubles.reserve(size_t(rows));
-        else if (t == FieldType::String)
-            c.strings.reserve(size_t(rows));
-        else
-            c.bytes.reserve(size_t(rows));
+        withStorage(c, [rows](auto &stored) { stored.reserve(size_t(rows)); });
         c.nulls.reserve(size_t(rows));
     }
 }
@@ -227,18 +250,8 @@
 // notice and does not check m_active, so callers do both.
 void DataSet::pushNullRow()
 {
-    for (Column &c : m_columns) {
-        const FieldType t = c.def.type;
-        if (usesInts(t))
-            c.ints.push_back(0);
-        else if (usesDoubles(t))
-            c.doubles.push_back(0.0);
-        else if (t == FieldType::String)
-            c.strings.emplace_back();
-        else
-            c.bytes.emplace_back();
-        c.nulls.push_back(true);
-    }
+    for (Column &c : m_columns)
+        pushNull(c);
     ++m_rowCount;
 }
 
@@ -288,15 +301,7 @@
                 c.ints.push_back(*static_cast<const int *>(data));
                 c.nulls.push_back(false);
             } else {
-                if (usesInts(t))
-                    c.ints.push_back(0);
-                else if (usesDoubles(t))
-                    c.doubles.push_back(0.0);
-                else if (t == FieldType::String)
-                    c.strings.emplace_back();
-                else
-                    c.bytes.emplace_back();
-                c.nulls.push_back(true);
+                pushNull(c);
                 // storeValue may throw here, after this column's placeholder has already been
                 // pushed.
                 if (int(pushed) < n)
@@ -304,21 +309,16 @@
             }
         }
     } catch (...) {
-        // The column that threw is included through i <= pushed; the size test skips a column that
-        // never received the new entry.
+        // The column that threw is included through i <= pushed. Its value and its null flag are
+        // tested separately, because the throw may come when only the value has been pushed.
         for (size_t i = 0; i <= pushed && i < m_columns.size(); ++i) {
             Column &c = m_columns[i];
-            if (c.nulls.size() <= r)
-                continue;
-            if (usesInts(c.def.type))
-                c.ints.pop_back();
-            else if (usesDoubles(c.def.type))
-                c.doubles.pop_back();
-            else if (c.def.type == FieldType::String)
-                c.strings.pop_back();
-            else
-                c.bytes.pop_back();
-            c.nulls.pop_back();
+            withStorage(c, [r](auto &stored) {
+                if (stored.size() > r)
+                    stored.pop_back();
+            });
+            if (c.nulls.size() > r)
+                c.nulls.pop_back();
         }
         --m_rowCount;
         // Pairs the about-to-reset notice sent before the row was added.
@@ -341,15 +341,7 @@
         --m_editRow;
     notifyAboutToReset();
     for (Column &c : m_columns) {
-        const FieldType t = c.def.type;
-        if (usesInts(t))
-            c.ints.erase(c.ints.begin() + row);
-        else if (usesDoubles(t))
-            c.doubles.erase(c.doubles.begin() + row);
-        else if (t == FieldType::String)
-            c.strings.erase(c.strings.begin() + row);
-        else
-            c.bytes.erase(c.bytes.begin() + row);
+        withStorage(c, [row](auto &stored) { stored.erase(stored.begin() + row); });
         c.nulls.erase(c.nulls.begin() + row);
     }
     --m_rowCount;
@@ -540,14 +532,7 @@
     checkCell(row, column);
     Column &c = m_columns[size_t(column)];
     const size_t r = size_t(row);
-    if (usesInts(c.def.type))
-        c.ints[r] = 0;
-    else if (usesDoubles(c.def.type))
-        c.doubles[r] = 0;
-    else if (c.def.type == FieldType::String)
-        c.strings[r].clear();
-    else
-        c.bytes[r].clear();
+    withStorage(c, [r](auto &stored) { resetValue(stored[r]); });
     c.nulls[r] = true;
 }
 
@@ -650,46 +635,30 @@
     finishEditBeforeMove();
     const Column &c = m_columns[size_t(column)];
     const FieldType t = c.def.type;
-    if (usesInts(t)) {
+    // One scan serves every storage; only the comparison differs, and the cursor moves only on a
+    // match.
+    const auto moveToFirst = [this, &c](const auto &stored, const auto &matches) {
+        for (int r = 0; r < m_rowCount; ++r)
+            if (!c.nulls[size_t(r)] && matches(stored[size_t(r)])) {
+                m_cursor = r;
+                return true;
+            }
+        return false;
+    };
+    if (usesInts(t) || usesDoubles(t)) {
         bool ok = false;
         const double d = wanted.toDouble(&ok);
         if (!ok)
             return false;
-        for (int r = 0; r < m_rowCount; ++r)
-            if (!c.nulls[size_t(r)] && double(c.ints[size_t(r)]) == d) {
-                m_cursor = r;
-                return true;
-            }
-        return false;
-    }
-    if (usesDoubles(t)) {
-        bool ok = false;
-        const double d = wanted.toDouble(&ok);
-        if (!ok)
-            return false;
-        for (int r = 0; r < m_rowCount; ++r)
-            if (!c.nulls[size_t(r)] && c.doubles[size_t(r)] == d) {
-                m_cursor = r;
-                return true;
-            }
-        return false;
+        const auto sameNumber = [d](auto number) { return double(number) == d; };
+        return usesInts(t) ? moveToFirst(c.ints, sameNumber) : moveToFirst(c.doubles, sameNumber);
     }
     if (t == FieldType::String) {
         const QString s = wanted.toString();
-        for (int r = 0; r < m_rowCount; ++r)
-            if (!c.nulls[size_t(r)] && c.strings[size_t(r)] == s) {
-                m_cursor = r;
-                return true;
-            }
-        return false;
+        return moveToFirst(c.strings, [&s](const QString &text) { return text == s; });
     }
     const QByteArray b = wanted.toByteArray();
-    for (int r = 0; r < m_rowCount; ++r)
-        if (!c.nulls[size_t(r)] && c.bytes[size_t(r)] == b) {
-            m_cursor = r;
-            return true;
-        }
-    return false;
+    return moveToFirst(c.bytes, [&b](const QByteArray &bytes) { return bytes == b; });
 }
 
 void DataSet::edit()
